The battle start test for a stage without a table row promises that the shared armatures are still loaded, yet it looks at a single one, anim_npc_enemy. A battle that dropped any of the others on such a stage would pass unnoticed. The test should hold for the whole set of shared armatures that the test with the map stage already names, and should show that they were absent before the battle began. A failure should say which armature is wrong and at which moment. The map stage test must keep checking everything it checks now.

The test AStageWithoutARowPlaysNoMusicYetLoadsTheSharedArmatures starts a battle on stage 10199, which has no table row, and then checks three things. The music list must be empty, anim_npc_enemy must be loaded, and stage_map must not be. The name of the test speaks of the shared armatures in the plural, but only one of them is ever asked for.

That is a fault in the test's logic, because it accepts results that its own name rules out. The complete set of names exists only as a local array inside the test for the map stage, so the other test has no access to it and falls back on one sample. A missing table row is exactly the condition under which loading code is likely to leave early, so this is the place where a partial load is most plausible.

Take a battle that, on stage 10199, loads anim_npc_enemy and then stops before anim_lose, anim_win and the rest. Under the present lines armatureCanBeMade("anim_npc_enemy") returns true, armatureCanBeMade("stage_map") returns false, and the test passes. With the whole set checked, the same battle gives false for the 19 other shared names, and each of them becomes a separate failure.

The local array in the map stage test holds 21 names. The first, stage_map, is the armature belonging to that stage's own map, and the test for stage 10199 already expects it to be absent there. The other 20 are common names for walls, hits, drops, winning and losing. I therefore split the array along that line: the 20 shared names move to kSharedArmatures at file level, and stage_map is checked by itself wherever the map stage test covered it.

One point is an inference. I take all 20 names to be loaded regardless of the stage's row, because none of them reads like something a stage would choose, and because the existing test title calls them shared. The loading code in BattleScene probably goes through a fixed list and adds the map armature from the row on top. That still has to be confirmed by running the test against the program, since a name that depended on the row would show up as a failure on stage 10199.

The simplest alternative is to copy the 20 names into the second test. I reject it because the two lists could then drift apart: a shared armature added to one would be forgotten in the other, and the gap would be back. Adding two or three more samples to the second test is no better, because it only moves the limit of what goes unnoticed. One list used by both tests keeps the meaning of shared in a single place.

The loop over the names would now be needed in five places, so I put it into a helper, expectSharedArmatures. It takes the expected state and a short text for the moment of the check. It compares with EXPECT_EQ rather than choosing between EXPECT_TRUE and EXPECT_FALSE, so one body serves both directions. It uses a non-fatal expectation, as the present loops do, so one wrong armature does not hide the remaining ones.

Moving the expectation into a helper has a cost: a failure then reports the line inside the helper and no longer the line in the test. The present loops do not have that problem, as each has its own line and traces only the name. For this reason the trace in the helper joins the name with the moment, for example "anim_win after the battle". Without that text, the two checks in the map stage test that expect false could not be told apart in a log.

The map stage test keeps its full strength. Today it asks for 21 names before the battle, during it and after its removal, which makes 63 checks. Afterwards each of the three moments has one check for stage_map and 20 through the helper, which is again 21 names and 63 checks with the same expected values. For instance, stage_map is still expected to give false, then true, then false. Only the grouping in the code differs.

In the test for stage 10199 I also check the shared names before the battle starts, expecting false. Without this, a set that was loaded earlier and never released would satisfy the later check even if this battle loaded nothing. The expectation is safe, because the map stage test already demands the same state before its battle, and both tests run on the same fixture. The check that stage_map is absent after the start stays as it is.

I do not add a check for what happens when the battle on stage 10199 is removed. The map stage test pins down the release, while the title of this test speaks only of music and loading. Nor do I extend the check to the preloaded sound effects of a stage without a row, since nothing in these lines says what that list should hold there, and guessing at it would turn the test into a claim about behaviour that I have not established.

Nothing outside the tests has to change. armatureCanBeMade keeps its signature and still discards what CCArmature::create prints, so the additional lookups for absent names do not fill the log. The helper and the list sit in the anonymous namespace next to it, so they cannot clash with names in other test sources. The armatures that the lookups create are used only for the null comparison, just as in the present loops, so the extra calls on stage 10199 are of a kind the map stage test already makes in quantity.

@@ -43,6 +43,28 @@
     std::vector<std::string> preloaded;
 };
 
+// The armatures a battle plays whatever its stage. A stage's own map armature is not among them.
+const char* const kSharedArmatures[] = {"anim_sill_hit_wall",
+                                        "anim_fight_interlude",
+                                        "anim_effect_selectnpc",
+                                        "skill_reflex_bhit01",
+                                        "skill_through_bhit01",
+                                        "anim_npc_enemy",
+                                        "anim_lose",
+                                        "anim_win",
+                                        "anim_itemdrop_item",
+                                        "anim_itemdrop",
+                                        "anim_npc_hitkey",
+                                        "keyhit_bhit01",
+                                        "skill_impact_1_bhit01",
+                                        "anim_npc_story",
+                                        "anim_npc_mood",
+                                        "anim_sskill_speedline",
+                                        "anim_wingeff_01",
+                                        "anim_wingeff_06",
+                                        "eff_vs_bkz_s",
+                                        "eff_vs_kz_s"};
+
 bool armatureCanBeMade(const char* name)
 {
     ::testing::internal::CaptureStdout();
@@ -51,6 +73,16 @@
     const bool made = engine::extension::CCArmature::create(name) != nullptr;
     ::testing::internal::GetCapturedStdout();
     return made;
+}
+
+// Expects every shared armature to be loaded, or none of them when `loaded` is false. A failure
+// names the armature and the moment given in `when`.
+void expectSharedArmatures(bool loaded, const char* when)
+{
+    for (const char* name : kSharedArmatures) {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        EXPECT_EQ(armatureCanBeMade(name), loaded);
+    }
 }
 
 }  // namespace
@@ -105,46 +137,19 @@
 
 TEST_F(BattleStartTest, TheArmaturesTheBattlePlaysAreLoadedWhileItRunsAndLetGoWhenItEnds)
 {
-    const char* const names[] = {"stage_map",
-                                 "anim_sill_hit_wall",
-                                 "anim_fight_interlude",
-                                 "anim_effect_selectnpc",
-                                 "skill_reflex_bhit01",
-                                 "skill_through_bhit01",
-                                 "anim_npc_enemy",
-                                 "anim_lose",
-                                 "anim_win",
-                                 "anim_itemdrop_item",
-                                 "anim_itemdrop",
-                                 "anim_npc_hitkey",
-                                 "keyhit_bhit01",
-                                 "skill_impact_1_bhit01",
-                                 "anim_npc_story",
-                                 "anim_npc_mood",
-                                 "anim_sskill_speedline",
-                                 "anim_wingeff_01",
-                                 "anim_wingeff_06",
-                                 "eff_vs_bkz_s",
-                                 "eff_vs_kz_s"};
     // Before the battle starts, no name can be made.
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(armatureCanBeMade(name));
-    }
+    EXPECT_FALSE(armatureCanBeMade("stage_map"));
+    expectSharedArmatures(false, "before the battle");
 
     ASSERT_NE(startBattle(kMapStage), nullptr);
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(armatureCanBeMade(name));
-    }
+    EXPECT_TRUE(armatureCanBeMade("stage_map"));
+    expectSharedArmatures(true, "during the battle");
 
     // Removing the battle with cleanup must let go of every armature it loaded.
     battle->removeFromParentAndCleanup(true);
     battle = nullptr;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(armatureCanBeMade(name));
-    }
+    EXPECT_FALSE(armatureCanBeMade("stage_map"));
+    expectSharedArmatures(false, "after the battle");
 }
 
 TEST_F(BattleStartTest, TheStageMusicLoopsAndTheEffectsAndEnemyVoicesAreLoadedAhead)
@@ -165,10 +170,13 @@
 
 TEST_F(BattleStartTest, AStageWithoutARowPlaysNoMusicYetLoadsTheSharedArmatures)
 {
+    // Nothing is loaded yet, so what is found later was loaded by this battle.
+    expectSharedArmatures(false, "before the battle without a stage row");
+
     // Stage 10199 has no table row.
     ASSERT_NE(startBattle(10199), nullptr);
 
     EXPECT_TRUE(sound.music.empty());
-    EXPECT_TRUE(armatureCanBeMade("anim_npc_enemy"));
+    expectSharedArmatures(true, "during the battle without a stage row");
     EXPECT_FALSE(armatureCanBeMade("stage_map"));
 }
